The GUI test run relies on fixed pauses: before it resizes the main window, before it exits, before it looks at the overlay after the close request, and before it measures the restored window. On a slow or busy display a pause can end too early, so the tests fail although the shell works, or the overlay check passes before the close was handled. The run should proceed once the awaited state is there, no sooner than today, and still finish within bounded time if it never comes. A wait that runs out should fail a test that names it.

The run drives the real application with timers, and four of its steps assume that something asynchronous has finished after a fixed number of milliseconds. After "main_done" it waits 500 ms for the overlay page to report, resizes and moves the main window, then waits another 500 ms before `exit(0)`. The set-up hook looks at the overlay 100 ms after asking it to close. The second run measures the main window after 300 ms.

None of these pauses is tied to the thing it waits for. The comment in the "main_done" branch says itself that resizing and moving are only requests to the window system and that the pause lets them take effect. That holds on a quick machine, but nothing guarantees it. Page scripts, window managers and virtual displays all run at their own pace, so the result depends on load.

Take an overlay page that delivers its last report 1200 ms after "main_done". Today the geometry changes at about 500 ms and the application exits at about 1000 ms, so the report never arrives and the test that wants it fails. With a wait on the reports themselves, the first look at 500 ms finds them missing, further looks follow every 50 ms, and the resize happens at roughly 1200 ms, once both reports are in.

The second pause has the same flaw. If the window system grants 820 by 560 only 650 ms after the request, today's run exits at 500 ms and saves the earlier size. The window state test then fails, although the shell has saved exactly what the window had. Waiting until `gtk_window_get_size` gives 820 and 560 moves the exit to about 650 ms, and the right size is saved.

The overlay check goes wrong in the opposite direction. It records that the overlay still exists and is not visible. The overlay is probably already hidden when it is asked to close, so a look that comes before the close request is handled finds exactly the state the test hopes for. The flag becomes true without proving that the refusal worked. Waiting until `close_requests` is no longer empty gives the look its meaning, because the window event handler fills that list when the request arrives.

Simply raising the numbers is the cheapest alternative, but I do not want it. Longer pauses slow down each run on fast machines and only move the point at which a slow one fails. They also do nothing for the overlay check, where looking too early goes unnoticed. A condition says what the step needs, and the reader no longer has to guess why a number was chosen.

I therefore want one helper beside `after`, built on it, that takes the first delay, a description, a condition and the work. It looks at the condition after the first delay and, if it does not hold, schedules another look. Reusing `after` keeps the GLib plumbing and the ownership of the pending data in one place. Each look is its own single-shot timer, so the main loop keeps running between looks, which it must do for the awaited events to arrive.

I keep the present delays of 500, 500, 100 and 300 ms as the time of the first look. Going on as soon as a condition holds would make the run faster, but it would also let steps happen earlier than they do now. The move to 30, 40, for instance, has no condition of its own. With the first look at today's moment, a machine that passes now follows practically the same schedule, and only a slow one waits longer.

I leave the position out of the condition before exit on purpose. A window manager may adjust a move, so waiting for exactly 30 and 40 could run to the limit on a perfectly healthy desktop. The size is different, because the comment there says that the window state test expects exactly 820 by 560. Whatever place the window has at exit is saved, and the second run compares itself with that saved place.

For the second run, the natural condition is that the main window has the geometry found in `window_state_text`. I parse it with `window_states_from_json` and `find_window_state`, which the program already offers, and compare width, height, x and y. The condition takes the measurement into the `restored_` fields on each look, so the last look is what the tests see. If the text cannot be parsed or has no entry for "main", there is nothing to wait for, and the run ends after the first look. The same applies when the window is missing.

Every wait needs a limit, or a broken shell would hang where today it fails. I choose 200 further looks at 50 ms, which is about 10 seconds after the first look. The two waits in the "main_done" branch together add at most about 20 seconds of nominal time, well under the 60000 ms after which set-up ends the first run with code 3. When the limit is reached, the work runs all the same, so the remaining steps still leave something for the tests to read.

A wait that runs out should not stay silent. The existing checks would usually fail too, but a missing report or a wrong width does not say that the run had already given up waiting. I want the description of each expired wait kept in the shared record, with a test that expects the list to be empty. Comparing the list itself, rather than asking whether it is empty, puts the descriptions in the failure output.

That test should hold wherever the present ones do. The size, the restored geometry and the overlay's close request are each checked already, and so, I believe, are both overlay reports, so a passing run has met all four conditions. What it adds is the cause when one of them is missing. No existing expectation has to change, and the `restored_` fields keep their names and meaning.

Two comments need care. The one above the record says that the second run writes only the restored geometry and its own exit code, which stops being true once that run can record an expired wait. The one in the "main_done" branch gives 500 ms as the exact time of each step, whereas it becomes the earliest time. Both should say what the run then does.

@@ -57,10 +57,12 @@
   // Second run
   int second_exit_code = -1;
   gint restored_width = 0, restored_height = 0, restored_x = 0, restored_y = 0;
+  // Either run: what was still missing when a wait reached its limit.
+  std::vector<std::string> expired_waits;
 };
 
-// Not reset between the runs; the second one writes only the restored geometry and its own exit
-// code.
+// Not reset between the runs; the second one writes only the restored geometry, its own exit code
+// and the waits of its own that expired.
 Recorded recorded;
 // Must be set before test_environment() or state_file() is called, as both build their paths from
 // it.
@@ -140,6 +142,29 @@
       +[](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+// After the first look at a condition, up to this many more follow at this distance: about ten
+// seconds, well within the time limit of the first run.
+constexpr int kFurtherLooks = 200;
+constexpr guint kLookAgainMs = 50;
+
+// Runs `work` once `ready` holds, but not before `ms` milliseconds have passed. At the limit the
+// work runs all the same, so that the run goes on, and `what` is recorded as missing.
+void after_ready(guint ms, AppHandle app, std::string what, std::function<bool(AppHandle&)> ready,
+                 std::function<void(AppHandle&)> work, int looks_left = kFurtherLooks) {
+  after(ms, std::move(app),
+        [what = std::move(what), ready = std::move(ready), work = std::move(work),
+         looks_left](AppHandle& handle) {
+          if (!ready(handle)) {
+            if (looks_left > 0) {
+              after_ready(kLookAgainMs, handle, what, ready, work, looks_left - 1);
+              return;
+            }
+            recorded.expired_waits.push_back(what);
+          }
+          work(handle);
+        });
+}
+
 // Returns true for a command it took and false for one it does not know, which the unknown_command
 // report covers.
 bool handle_command(AppHandle& app, Invocation& call) {
@@ -173,21 +198,36 @@
     }
     call.responder.resolve("null");
   } else if (call.command == "main_done") {
-    // Answered first, because the timers below end the application: the geometry changes after 500
-    // ms and the exit follows 500 ms later.
+    // Answered first, because the waits below end the application: the geometry changes after 500
+    // ms at the earliest and the exit follows at least 500 ms later.
     call.responder.resolve("null");
-    // Give the overlay page time to report, then leave a known geometry.
-    after(500, app, [](AppHandle& handle) {
-      if (auto main = handle.get_window("main")) {
-        // The window state test expects exactly this size, both in the saved file and after the
-        // second run.
-        gtk_window_resize(main->gtk_window(), 820, 560);
-        gtk_window_move(main->gtk_window(), 30, 40);
-      }
-      // Resizing and moving are only requests to the window system; the pause lets them take
-      // effect before the geometry is saved at exit.
-      after(500, handle, [](AppHandle& h) { h.exit(0); });
-    });
+    // Let the overlay page report, then leave a known geometry.
+    after_ready(
+        500, app, "reports of the overlay page",
+        [](AppHandle&) {
+          return recorded.reports.contains("overlay_ready") &&
+                 recorded.reports.contains("overlay_heard_ping");
+        },
+        [](AppHandle& handle) {
+          if (auto main = handle.get_window("main")) {
+            // The window state test expects exactly this size, both in the saved file and after
+            // the second run.
+            gtk_window_resize(main->gtk_window(), 820, 560);
+            gtk_window_move(main->gtk_window(), 30, 40);
+          }
+          // Resizing and moving are only requests to the window system, and the geometry is saved
+          // at exit. Only the size is waited for, as a window manager may adjust the move.
+          after_ready(
+              500, handle, "new size of the main window",
+              [](AppHandle& h) {
+                auto main = h.get_window("main");
+                if (!main) return true;
+                gint width = 0, height = 0;
+                gtk_window_get_size(main->gtk_window(), &width, &height);
+                return width == 820 && height == 560;
+              },
+              [](AppHandle& h) { h.exit(0); });
+        });
   } else {
     return false;
   }
@@ -290,11 +330,14 @@
           (void)overlay->set_position({123, 45});
           (void)overlay->close();
         }
-        // Looks a little later, once the loop has had time to deal with the close request.
-        after(100, app, [](AppHandle& handle) {
-          auto kept = handle.get_window("overlay");
-          recorded.overlay_kept_after_close = kept.has_value() && !kept->is_visible();
-        });
+        // Looks only once the close request has been handled; a sooner look would prove nothing.
+        after_ready(
+            100, app, "close request of the overlay",
+            [](AppHandle&) { return !recorded.close_requests.empty(); },
+            [](AppHandle& handle) {
+              auto kept = handle.get_window("overlay");
+              recorded.overlay_kept_after_close = kept.has_value() && !kept->is_visible();
+            });
         return {};
       })
       .on_window_event([](AppHandle&, Window& window, WindowEvent& event) {
@@ -327,15 +370,26 @@
   builder.window_state()
       .path_environment(test_environment())
       .setup([](AppHandle& app) -> Result<void, Error> {
-        // Waits for the window to be mapped and placed before measuring it.
-        after(300, app, [](AppHandle& handle) {
-          if (auto main = handle.get_window("main")) {
-            gtk_window_get_size(main->gtk_window(), &recorded.restored_width,
-                                &recorded.restored_height);
-            gtk_window_get_position(main->gtk_window(), &recorded.restored_x, &recorded.restored_y);
-          }
-          handle.exit(0);
-        });
+        // Measures the window until it has the saved geometry; the last measurement stays in the
+        // record for the tests.
+        after_ready(
+            300, app, "saved geometry of the main window",
+            [](AppHandle& handle) {
+              auto main = handle.get_window("main");
+              if (!main) return true;
+              gtk_window_get_size(main->gtk_window(), &recorded.restored_width,
+                                  &recorded.restored_height);
+              gtk_window_get_position(main->gtk_window(), &recorded.restored_x,
+                                      &recorded.restored_y);
+              auto states = window_states_from_json(recorded.window_state_text);
+              const WindowGeometry* saved = states ? find_window_state(*states, "main") : nullptr;
+              // Without a saved geometry there is nothing to wait for.
+              if (saved == nullptr) return true;
+              return static_cast<guint>(recorded.restored_width) == saved->width &&
+                     static_cast<guint>(recorded.restored_height) == saved->height &&
+                     recorded.restored_x == saved->x && recorded.restored_y == saved->y;
+            },
+            [](AppHandle& handle) { handle.exit(0); });
         return {};
       });
   auto app = builder.build(test_context());
@@ -451,6 +505,11 @@
   // rules out repeated openings.
   EXPECT_EQ(recorded.opened_links,
             (std::vector<std::string>{"https://example.com/away", "mailto:someone@example.com"}));
+}
+
+TEST(ShellGui, EveryWaitEndsBeforeItsLimit) {
+  // Compared as a list, so that a failure names what never came.
+  EXPECT_EQ(recorded.expired_waits, std::vector<std::string>{});
 }
 
 TEST(ShellGui, WindowStateIsWrittenAtExitAndAppliedAtCreation) {
